The unwinding test has gaps in what it proves. Its zero count would also pass if the run's allocations were not being counted, and it covers just runs that end in an error, so a leak common to ordinary runs looks like an unwinding fault. The memory-full case for a built-in's result uses a single limit, so memory runs out at one point of the built-in. Please have the test fail when nothing is counted, check that finishing runs also leave nothing behind, and fill the memory at several nearby limits.

The check rests on one thread-local number, `liveAllocations`, which the replaced `operator new` raises and the replaced `operator delete` lowers. `leftBehind` reads it before a run and after it and returns the difference, and the test expects 0 for the second run of each script.

The first weakness is that 0 is also the answer of a counter that counts nothing. If the run's allocations bypassed the replaced operator, or if the run moved to another thread, `liveAllocations` would be the same before and after. The difference would be 0 and each case would pass, although nothing had been measured. The error text would still match, because it does not depend on the counter.

A difference of live blocks cannot tell "all freed" from "none seen", so I need a second number that only grows. `allocationsMade` goes up in `operator new` beside `liveAllocations` and is never lowered. `leftBehind` compares it before and after the run and expects it to have grown. A run builds C++ objects with heap storage, among them the compiled script, so a working counter always sees some allocations.

Take a dead counter as the example. Under the present lines `liveAllocations - before` is 0 - 0, which is 0, and the test is green. Under the new lines that value is still 0, but the growth of `allocationsMade` is also 0, so the `EXPECT_GT` fails and says that the run's allocations are not counted. With a working counter the growth is positive and the result is the same 0 as before.

I considered a separate test that allocates one block by hand and looks at the counter. That would prove only that the operator works in the test's own code, and a compiler may elide a new-expression whose block is freed again. Measuring the run itself covers what matters, namely that the simulator's allocations reach this counter on this thread.

The order inside `leftBehind` needs some care. A failing expectation allocates for its message, and gtest may keep that storage. I therefore take both differences first and state the expectation afterwards, so that the helper's own reporting cannot show up as a leak of the run.

The second gap is the missing baseline. The table in the existing test holds scripts that fail, each paired with the error text it must produce. If an ordinary run kept a block, for example one per device proxy, the failing cases would report it and the reader would look for a `longjmp` fault that is not there. Scripts that call the same kinds of built-ins and finish separate the two causes: a leak in both tests is not about unwinding.

For the finishing scripts I use only built-ins that the failing cases already call in the same form: `poseTrans` on two plain poses, `textmsg` and `print` with a `__tostring` that returns a text, and one `getNumbers` call on a proxy. I leave the moves out, because whether that pose can be reached from the arm's starting posture still has to be checked, and a refused move would be an error instead of a finish.

Such a test must also know that the script really finished, or a failing run could pass as a good one. `ScriptRun::Outcome` has a `state` whose documented values include "finished", so `leftBehind` now hands out the whole outcome instead of just its `error`. For the `textmsg` script the new test expects 0 blocks left and the state "finished", and it prints the run's error if the state differs.

Handing out the outcome means that the caller holds its strings and its `stack` across the count. That already applies to `error`: the first run fills it, and the second run replaces one held block with another, so the difference stays 0. The same holds for the rest of the outcome, as both runs execute the same script and end the same way. The warm-up run therefore stays necessary, and I put it together with the expectation in `expectNothingLeft`, so that no test can forget it.

The third gap is where the memory runs out. With the limit fixed at `16 << 20`, which is 16,777,216 bytes, a loop of equal `poseTrans` results hits the limit at one particular allocation. A result probably takes at least two, the table and its array part, and the C++ objects alive at each of them can differ. One limit thus exercises one of those points and says nothing about the other.

Moving the limit by a few bytes moves the point of failure. I run the same script at eight limits, from 32 to 256 bytes above the usual one, so from 16,777,248 to 16,777,472. A table of six numbers probably takes around 150 bytes, so the range should span more than one result, and a step of 32 should be smaller than either of its allocations. Each limit must give "not enough memory" and leave 0 blocks.

I do not repeat this for the device answers. Each of them holds 1000 numbers, so nearly all of its memory probably goes into one large block, and small shifts of the limit would seldom change which allocation fails. It would also repeat a long series of HTTP calls at each limit. The usual limit becomes `kMemoryLimit` and the default argument of the helpers, so the existing cases keep the limit they have today.

The pose, the slots and the script that fills the memory with poses are now needed by more than one test, so they become members of the fixture. The existing cases keep their scripts and expected errors unchanged, and their checks stay as strict as before. The cost is sixteen more runs of the filling script, two for each limit, which seems acceptable because that script makes no device calls.

@@ -22,6 +22,8 @@
 namespace {
 
 thread_local long long liveAllocations = 0;
+// All of this thread's allocations so far, freed or not.
+thread_local long long allocationsMade = 0;
 
 } // namespace
 
@@ -31,6 +33,7 @@
     if (!block)
         throw std::bad_alloc();
     ++liveAllocations;
+    ++allocationsMade;
     return block;
 }
 
@@ -59,31 +62,54 @@
 class BuiltinUnwinding : public ::testing::Test
 {
 protected:
-    // Allocations of this thread that a run of `script` leaves behind; the
-    // run's error in `error`.
-    long long leftBehind(const std::string& script, std::string& error)
+    static constexpr long long kMemoryLimit = 16 << 20;
+
+    // Allocations of this thread that a run of `script` leaves behind; how
+    // the run ended in `outcome`. A run whose allocations the counter does
+    // not see fails the test: its zero would mean nothing.
+    long long leftBehind(const std::string& script, ScriptRun::Outcome& outcome, long long memoryLimit = kMemoryLimit)
     {
         const long long before = liveAllocations;
+        const long long madeBefore = allocationsMade;
         {
             controller_sim::RunControl control;
-            ScriptRun run(robot, modbus, timeline, control, options(), {});
-            error = run.execute(controller_sim::CompiledScript(script)).error;
+            ScriptRun run(robot, modbus, timeline, control, options(memoryLimit), {});
+            outcome = run.execute(controller_sim::CompiledScript(script));
         }
         timeline.clear();
-        return liveAllocations - before;
+        const long long left = liveAllocations - before;
+        const long long made = allocationsMade - madeBefore;
+        EXPECT_GT(made, 0) << "the run's allocations are not counted";
+        return left;
     }
 
-    static ScriptRun::Options options()
+    // Runs `script` twice: once for what a first run keeps for good, and
+    // once more, which must leave nothing behind.
+    void expectNothingLeft(
+        const std::string& script, ScriptRun::Outcome& outcome, long long memoryLimit = kMemoryLimit)
+    {
+        leftBehind(script, outcome, memoryLimit);
+        EXPECT_EQ(leftBehind(script, outcome, memoryLimit), 0);
+    }
+
+    static ScriptRun::Options options(long long memoryLimit)
     {
         ScriptRun::Options o;
         o.cycleBudget = 5000000;
-        o.memoryLimit = 16 << 20;
+        o.memoryLimit = memoryLimit;
         return o;
     }
 
     controller_sim::SimulatedRobot robot{"rob1"};
     controller_sim::ModbusRegistry modbus;
     controller_sim::ScriptTimeline timeline;
+
+    const std::string pose = "{0.3, -0.2, 0.4, 3.14159, 0, 0}";
+    // Slots made beforehand: the only allocations of a loop that fills them
+    // are the built-in's own result, until the memory is full.
+    const std::string slots = "local keep = {}\nfor i = 1, 300000 do keep[i] = false end\n";
+    const std::string fullOfPoses
+        = slots + "local p = " + pose + "\nfor i = 1, 300000 do keep[i] = poseTrans(p, p) end\n";
 };
 
 TEST_F(BuiltinUnwinding, ErrorsInsideBuiltinsLeaveNothingBehind)
@@ -92,15 +118,11 @@
     for (int i = 1; i < 1000; ++i)
         numbers += ",7";
     const controller_sim_tests::FakeDeviceService service(numbers + "]");
-    const std::string pose = "{0.3, -0.2, 0.4, 3.14159, 0, 0}";
     // Read element by element, the three missing elements come through
     // __index, which fails.
     const std::string shortPose = "setmetatable({0.3, -0.2, 0.4}, {__len = function() return 6 end, "
                                   "__index = function(t, i) error('no element ' .. i) end})";
     const std::string failingText = "setmetatable({}, {__tostring = function() error('boom') end})";
-    // Slots made beforehand: the only allocations of the loop are the
-    // built-in's own result, until the memory is full.
-    const std::string slots = "local keep = {}\nfor i = 1, 300000 do keep[i] = false end\n";
     const struct
     {
         const char* name;
@@ -118,9 +140,7 @@
         {"a message whose __tostring runs away",
             "textmsg(string.rep('a', 100), setmetatable({}, {__tostring = function() while true do end end}))\n",
             "runaway loop"},
-        {"a built-in's result past the memory limit",
-            slots + "local p = " + pose + "\nfor i = 1, 300000 do keep[i] = poseTrans(p, p) end\n",
-            "not enough memory"},
+        {"a built-in's result past the memory limit", fullOfPoses, "not enough memory"},
         {"a device answer past the memory limit",
             slots + "local w = sched.jsonrpc.proxy('" + service.url()
                 + "')\nfor i = 1, 300000 do keep[i] = w.getNumbers() end\n",
@@ -128,10 +148,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        leftBehind(c.script, error); // once for what a first run keeps for good
-        EXPECT_EQ(leftBehind(c.script, error), 0);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ScriptRun::Outcome outcome;
+        expectNothingLeft(c.script, outcome);
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    }
+}
+
+// The same kinds of built-ins without an error: what is left behind here
+// too is no matter of the unwinding.
+TEST_F(BuiltinUnwinding, FinishedRunsLeaveNothingBehind)
+{
+    const controller_sim_tests::FakeDeviceService service("[7,7,7]");
+    const std::string text = "setmetatable({}, {__tostring = function() return 'fine' end})";
+    const struct
+    {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"a built-in's result", "local p = " + pose + "\nlocal q = poseTrans(p, p)\n"},
+        {"a message through __tostring", "textmsg(string.rep('a', 100), " + text + ")\n"},
+        {"print of a value through __tostring", "print(string.rep('a', 100), " + text + ")\n"},
+        {"a device answer", "local w = sched.jsonrpc.proxy('" + service.url() + "')\nlocal n = w.getNumbers()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun::Outcome outcome;
+        expectNothingLeft(c.script, outcome);
+        EXPECT_EQ(outcome.state, "finished") << outcome.error;
+    }
+}
+
+// Where the limit falls decides which of a built-in's allocations fails:
+// limits a few bytes apart fill the memory at different points of it.
+TEST_F(BuiltinUnwinding, MemoryFullAtNearbyLimitsLeavesNothingBehind)
+{
+    for (long long extra = 32; extra <= 256; extra += 32) {
+        SCOPED_TRACE("the memory limit and " + std::to_string(extra) + " bytes");
+        ScriptRun::Outcome outcome;
+        expectNothingLeft(fullOfPoses, outcome, kMemoryLimit + extra);
+        EXPECT_NE(outcome.error.find("not enough memory"), std::string::npos) << outcome.error;
     }
 }
 
